Long texts are cut off in the popups. The loading box always gives its text the same 40 points, both when it is created and after setTitle. A note box title has one line of 230 points. Two buttons always share one row, so each title has to fit half of it. Translated or detailed texts therefore lose their end, which matters most on the buttons a person must choose between. Each popup should grow to show these texts whole, with the two buttons one above the other when a title is too wide for half a row. Popups whose texts already fit must look exactly as they do today.

Three texts in these popups sit in frames whose size is decided before the text is known. The loading label is created as 0, 80, 140, 40. The note title is created as 50, 30, 230, 22. The buttons get a width from dividing the row and a fixed height of kButtonHeight, which is 55. None of the three is measured, so a longer text has nowhere to go.

The message body is the counterexample in the same class. Its label is created with height 0 and then given the height that sizeThatFits reports for a width of 260, and placeBody grows the box by that height. So the class already knows how to measure a text and stretch the paper around it. What is missing is the same treatment for the title, the loading text and the buttons.

For the loading box, the label already has setNumberOfLines(0), so it wraps, but only 40 points of it have a place. Suppose a text needs 60 points at a width of 140. Today the label still ends at y 120 in a 140-high box, and the last 20 points are lost. With the new code the label runs from y 80 to 140 and the box becomes 160 high, which keeps the same 20 points below the text.

The same fitting has to run from setTitle, because a loading box may start with a short text and then receive a long one. It must also work in the other direction. Since fitLoadingBox computes the height from the text and not from the current box, a later short text brings the box back to 140. After a change of height the box has to be centred again, so setTitle calls centreBox as the factory does. A note box still returns early there and ignores the call.

The note title keeps its default of one line today, so I set the number of lines to 0 and measure at 230. The minimum height stays 22. A title that measures 40 gives the label 40 points and grows the box by 18, from 80 to 98, through growBox, which also stretches the paper and moves its bottom piece. This has to happen after initBackgroundWithWidth, because that call creates the pieces that growBox moves. The icon stays at y 31, next to the first line of the title.

A taller title has a consequence for the body, which today is always put at y 60. With the 98-high box that would lay the message over the second line of the title. I could pass the offset from buildNoteBox to the factories, but its declaration is in the header and I want to leave the header alone. The box height already carries the information: in the plain 80-high box, y 60 is 20 above the bottom edge. So placeBody takes the box height minus 20, which gives 60 for a short title and 78 in the example.

That makes placeBody the right owner of the body's frame. The message factory then only measures, and the custom view factory only reads the height of the view it was given. The constant for y 60 disappears, so no second place can disagree about where the body starts. The two scroll conditions must stay as they are: a message scrolls from 280 on, a custom view only above 280. The scroll view gets the same computed y.

The buttons are the hardest part. With two of them, the width is (260 − 8) / 2, or 126, whatever the titles say. A title of eight Chinese characters at size 16 is probably about 128 wide, so it does not fit even without any padding. Shrinking the font would be a smaller change, but it would give two neighbouring buttons different text sizes. Wrapping inside 126 points makes short words break badly. Putting the buttons one above the other gives each title the full 260, so I choose that.

The rule is that the buttons share a row while every title, measured on one line, fits its share less 6 points on each side. For two buttons that limit is 114. If one title is wider, both buttons become 260 wide and are placed in the order they were added, 8 points apart. Titles such as 取消 and 确定, which the tests use, are far below the limit and keep their row.

A single button can also have a title wider than its 248 usable points. Then the title wraps and the button is as high as the wrapped text plus 12, but never less than 55. For this the button's own title label must allow several lines and centre them. In a shared row both buttons take the height of the taller one, so the row stays even if a title contains a line break.

The growth of the box needs care, because today only the first button grows it, by 55 plus 12. The second may now need more room. Only calls with an index below 3 get this far, so at most one button stands before the new one, and its current height is the room already taken. The growth is the new block's height minus that, plus 12 for the first button only. Reading the height from the button, and not deriving it from y coordinates, keeps the difference at exactly 0 when the row does not change.

With a message 100 high, the box is 180 before any button and 247 after the first. Two short titles leave it at 247, with both buttons at y 172, x 20 and 154, as now. If the second title is too wide, the block is 55 + 8 + 55, or 118, so the box grows by 63 to 310. The first button stays at y 172 inside the box and stays 260 wide, and the second goes to y 235 and ends 20 above the bottom edge.

I measure button titles with a temporary label that has the button's font and text. The button's own label would look simpler, but whether its text is up to date after setTitle would still have to be checked in Button, while currentTitle is documented to give the title shown now. A width of 0 makes a multi-line label stay on one line, which is exactly the one-line width I need. I do not cap the total height: a 280-high body with two stacked buttons and a short title makes a 490-high box, which fits the default 568-point screen. An extremely long title could still exceed the screen, but that is beyond what a popup title is for.

Tests should pin the unchanged cases first: a 140 by 140 loading box for the default text, a body at y 60, and 126-wide buttons for short titles. Then they should check that a long loading text enlarges the box and that a short one set afterwards restores it. For a long note title, the body must start below the title label. For a wide second button title, both buttons must be 260 wide and 8 apart, the box 63 higher than with one button, and a third call must still return null.

@@ -1,12 +1,19 @@
 /*
- * Builds full-screen popup views in two layouts: a 140-square loading box with a spinner and text,
- * and a 300-wide note box assembled from paper images. The note factories build the box through
- * buildNoteBox, then hand any body to placeBody, which grows the box with growBox and recentres
- * it. addButtonWithTitle grows the box once more for the button row. growBox moves every view
- * listed in bottomAnchored_ down and stretches the middle paper piece, so the paper's bottom and
- * the buttons keep their distance to the box's bottom edge.
+ * Builds full-screen popup views in two layouts: a 140-wide loading box with a spinner and text,
+ * and a 300-wide note box assembled from paper images. Both grow in height when their texts need
+ * more room than the plain layout gives them. The note factories build the box through
+ * buildNoteBox, which grows it for a title of several lines, then hand any body to placeBody,
+ * which puts it below the title, grows the box with growBox and recentres it. addButtonWithTitle
+ * grows the box for the buttons, which share a row or, when a title is too wide for that, stand
+ * one above the other. growBox moves every view listed in bottomAnchored_ down and stretches the
+ * middle paper piece, so the paper's bottom and the buttons keep their distance to the box's
+ * bottom edge.
  */
 #include "app/widgets/popup/tarvik_alert_waiting_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/widgets/base/vl_pattern_image_view.h"
 #include "platform/ui/activity_indicator.h"
@@ -25,15 +32,90 @@
 constexpr double kNoteWidth = 300;
 constexpr double kNoteHeight = 80;
 constexpr double kBodyX = 20;
-constexpr double kBodyY = 60;
 constexpr double kBodyWidth = 260;
 constexpr double kMaxBodyHeight = 280;
+// What a note box keeps free between its title or body and its bottom edge.
+constexpr double kBodyBottomGap = 20;
+constexpr double kTitleX = 50;
+constexpr double kTitleY = 30;
+constexpr double kTitleWidth = 230;
+constexpr double kTitleHeight = 22;
+// The least height of a button; a title of several lines can make it higher.
 constexpr double kButtonHeight = 55;
 constexpr double kButtonGap = 8;
 constexpr double kButtonMargin = 20;
+constexpr double kButtonPadding = 6;
+constexpr double kBodyButtonGap = 12;
+constexpr double kLoadingWidth = 140;
+constexpr double kLoadingTextY = 80;
+constexpr double kLoadingTextHeight = 40;
+constexpr double kLoadingBottomGap = 20;
 
 // Semi-transparent black: the loading box's fill and the dimmed backdrop behind a note box.
 const platform::Color kDark = platform::Color::white(0, 0.8);
+
+// The height of a multi-line label's text wrapped at `width`, but at least `minimum`.
+double wrappedHeight(const platform::Label& label, double width, double minimum) {
+  return std::max(minimum, label.sizeThatFits({width, 0}).height);
+}
+
+// Gives the loading text the height it needs and the box the height that leaves 20 below it. The
+// result depends on the text alone, so a shorter text also makes the box smaller again.
+void fitLoadingBox(platform::View& box, platform::Label& label) {
+  const double height = wrappedHeight(label, kLoadingWidth, kLoadingTextHeight);
+  label.setFrame({0, kLoadingTextY, kLoadingWidth, height});
+  const auto f = box.frame();
+  box.setFrame({f.x, f.y, f.width, kLoadingTextY + height + kLoadingBottomGap});
+}
+
+// The size of a button's title wrapped at `width`, or on one line for a width of 0.
+platform::Size titleSize(const platform::Button& button, double width) {
+  auto probe = std::make_shared<platform::Label>(platform::Rect{});
+  probe->setNumberOfLines(0);
+  probe->setFont(button.titleLabel().font());
+  probe->setText(button.currentTitle());
+  return probe->sizeThatFits({width, 0});
+}
+
+// Where the buttons of a note box go: x counts from the box's left edge, y from the top of the
+// block that the buttons form together.
+struct ButtonLayout {
+  std::vector<platform::Rect> frames;
+  double height = 0;
+};
+
+ButtonLayout layOutButtons(const std::vector<std::shared_ptr<platform::Button>>& buttons, double boxWidth) {
+  const double usable = boxWidth - 2 * kButtonMargin;
+  const auto n = static_cast<double>(buttons.size());
+  // Buttons share the 260 between the margins, with 8 between them. One button is 260 wide at x
+  // 20; two are 126 wide, at x 20 and 154.
+  const double share = (usable - kButtonGap * (n - 1)) / n;
+  const bool oneRow = std::all_of(buttons.begin(), buttons.end(), [share](const auto& b) {
+    return titleSize(*b, 0).width <= share - 2 * kButtonPadding;
+  });
+  // One title too wide for its share puts every button on a line of its own, first one on top.
+  const double width = oneRow ? share : usable;
+
+  ButtonLayout layout;
+  double x = kButtonMargin;
+  double y = 0;
+  for (const auto& b : buttons) {
+    const double textHeight = titleSize(*b, width - 2 * kButtonPadding).height;
+    const double height = std::max(kButtonHeight, textHeight + 2 * kButtonPadding);
+    layout.frames.push_back({x, y, width, height});
+    layout.height = std::max(layout.height, y + height);
+    if (oneRow) {
+      x += width + kButtonGap;
+    } else {
+      y += height + kButtonGap;
+    }
+  }
+  // Buttons side by side are all as high as the highest.
+  if (oneRow) {
+    for (auto& f : layout.frames) f.height = layout.height;
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -57,7 +139,7 @@
 
   auto indicator = std::make_shared<platform::ActivityIndicator>(platform::ActivityIndicatorStyle::whiteLarge);
   // A 37-wide spinner at x 52 sits about centred in the 140 box ((140 − 37) / 2 = 51.5). The label
-  // below fills y 80 to 120.
+  // below fills y 80 to 120, or further down when its text needs more than 40.
   indicator->setFrame({52, 35, 37, 37});
   indicator->startAnimating();
   box->addSubview(indicator);
@@ -74,6 +156,7 @@
   view->addSubview(box);
   view->contentView_ = box;
   view->titleLabel_ = label;
+  fitLoadingBox(*box, *label);
   // The box is created at the origin; centring moves it to the middle of the full-screen view.
   view->centreBox();
   return view;
@@ -91,18 +174,18 @@
                                                                                   const std::string& message) {
   auto view = std::make_shared<TarvikAlertWaitingView>();
   view->buildNoteBox(imageName, title);
-  auto label = std::make_shared<platform::Label>(platform::Rect{kBodyX, kBodyY, kBodyWidth, 0});
+  auto label = std::make_shared<platform::Label>(platform::Rect{0, 0, kBodyWidth, 0});
   label->setNumberOfLines(0);
   label->setBackgroundColor(platform::Color::clear());
   label->setTextColor(greyText());
   label->setFont(platform::Font::system(16));
   label->setText(message);
-  // The label is created 0 high and then given the height sizeThatFits reports for a 260 width;
-  // placeBody grows the box by that height.
-  label->setFrame({kBodyX, kBodyY, kBodyWidth, label->sizeThatFits({kBodyWidth, 0}).height});
+  // The label is created 0 high; placeBody gives it the height sizeThatFits reports for a 260
+  // width, and its place below the title.
+  const double height = label->sizeThatFits({kBodyWidth, 0}).height;
   view->messageLabel_ = label;
   // A message 280 high already scrolls, where a custom view scrolls only above 280.
-  view->placeBody(label, label->frame().height, label->frame().height >= kMaxBodyHeight);
+  view->placeBody(label, height, height >= kMaxBodyHeight);
   return view;
 }
 
@@ -111,10 +194,9 @@
   auto view = std::make_shared<TarvikAlertWaitingView>();
   view->buildNoteBox(imageName, title);
   // A null custom view leaves a note box with only its title. Otherwise the view keeps its own
-  // height but is moved to x 20, y 60 and made 260 wide.
+  // height, and placeBody moves it below the title and makes it 260 wide.
   if (customView) {
     const double height = customView->frame().height;
-    customView->setFrame({kBodyX, kBodyY, kBodyWidth, height});
     view->placeBody(customView, height, height > kMaxBodyHeight);
   }
   return view;
@@ -138,14 +220,20 @@
     icon->setImageNamed(imageName);
     box->addSubview(icon);
   }
-  auto label = std::make_shared<platform::Label>(platform::Rect{50, 30, 230, 22});
+  auto label = std::make_shared<platform::Label>(platform::Rect{kTitleX, kTitleY, kTitleWidth, kTitleHeight});
+  label->setNumberOfLines(0);
   label->setBackgroundColor(platform::Color::clear());
   label->setTextColor(greyText());
   label->setFont(platform::Font::system(16));
   label->setText(title.empty() ? "温馨提示" : title);
   box->addSubview(label);
   titleLabel_ = label;
-  // Arms the one-time growth that makes room for the first button.
+  // A title that wraps gets a higher label, and the box grows by the difference. The icon stays
+  // beside the first line.
+  const double titleHeight = wrappedHeight(*label, kTitleWidth, kTitleHeight);
+  label->setFrame({kTitleX, kTitleY, kTitleWidth, titleHeight});
+  growBox(titleHeight - kTitleHeight);
+  // Arms the one-time growth that sets the first button apart from what is above it.
   addedButtonFlag_ = true;
 }
 
@@ -173,10 +261,14 @@
   auto box = contentView_.lock();
   if (!box) return;
   double shown = height;
-  // A scrolling body shows a 280-high window at x 20, y 60, with the body at the scroll view's
+  // The box has no body yet, so its height tells where the title ends: the body starts at y 60 in
+  // the plain 80-high box, and lower by as much as a longer title has grown the box.
+  const double y = box->frame().height - kBodyBottomGap;
+  body->setFrame({kBodyX, y, kBodyWidth, height});
+  // A scrolling body shows a 280-high window in that place, with the body at the scroll view's
   // origin. The box then grows by 280 instead of the body's full height.
   if (scrolls) {
-    auto scroll = std::make_shared<platform::ScrollView>(platform::Rect{kBodyX, kBodyY, kBodyWidth, kMaxBodyHeight});
+    auto scroll = std::make_shared<platform::ScrollView>(platform::Rect{kBodyX, y, kBodyWidth, kMaxBodyHeight});
     body->setFrame({0, 0, kBodyWidth, height});
     scroll->setContentSize({kBodyWidth, height});
     scroll->addSubview(body);
@@ -217,7 +309,14 @@
 void TarvikAlertWaitingView::setTitle(const std::string& text) {
   // Loading boxes only: a note box's title label is left unchanged.
   if (type_ != kLoadingBox) return;
-  if (auto label = titleLabel_.lock()) label->setText(text);
+  auto label = titleLabel_.lock();
+  if (!label) return;
+  label->setText(text);
+  // The new text may need a higher or a lower box than the old one.
+  if (auto box = contentView_.lock()) {
+    fitLoadingBox(*box, *label);
+    centreBox();
+  }
 }
 
 std::shared_ptr<platform::Button> TarvikAlertWaitingView::addButtonWithTitle(const std::string& title) {
@@ -241,31 +340,35 @@
   // Tags are 1 for the first button and 2 for the second.
   button->setTag(static_cast<int>(buttonIndex_));
   button->titleLabel().setFont(platform::Font::system(16));
+  // A title too wide even for a button of its own line wraps.
+  button->titleLabel().setNumberOfLines(0);
+  button->titleLabel().setTextAlignment(platform::TextAlignment::center);
   // Captured weakly because the view holds the button in buttons_. A strong capture would keep the
   // view alive through its own button.
   std::weak_ptr<TarvikAlertWaitingView> weakSelf = sharedAs<TarvikAlertWaitingView>();
   button->addAction(platform::ControlEvent::touchUpInside, [weakSelf](platform::Control&) {
     if (auto self = weakSelf.lock()) self->dismiss();
   });
+  // At most one button stands before this one, so its height is the room the buttons take so far.
+  const double before = buttons_.empty() ? 0.0 : buttons_.front()->frame().height;
   box->addSubview(button);
   buttons_.push_back(button);
   bottomAnchored_.push_back(button);
 
-  // Only the first button grows the box, by 55 plus 12; a second one shares the same row.
+  // The first button grows the box by its height plus 12. A second one in the same row usually
+  // adds nothing; one on a line of its own adds its height and the gap between the two.
+  const ButtonLayout layout = layOutButtons(buttons_, box->frame().width);
+  double growth = layout.height - before;
   if (addedButtonFlag_) {
-    growBox(kButtonHeight + 12);
+    growth += kBodyButtonGap;
     addedButtonFlag_ = false;
   }
-  const auto boxFrame = box->frame();
-  const double usable = boxFrame.width - 2 * kButtonMargin;
-  const auto n = static_cast<double>(buttons_.size());
-  // Buttons share the 260 between the margins, with 8 between them. One button is 260 wide at x
-  // 20; two are 126 wide, at x 20 and 154. Each sits 20 above the box's bottom edge.
-  const double width = (usable - kButtonGap * (n - 1)) / n;
-  double x = kButtonMargin;
-  for (auto& b : buttons_) {
-    b->setFrame({x, boxFrame.height - kButtonMargin - kButtonHeight, width, kButtonHeight});
-    x += width + kButtonGap;
+  growBox(growth);
+  // The block of buttons ends 20 above the box's bottom edge.
+  const double top = box->frame().height - kButtonMargin - layout.height;
+  for (std::size_t i = 0; i < buttons_.size(); ++i) {
+    const auto& f = layout.frames[i];
+    buttons_[i]->setFrame({f.x, top + f.y, f.width, f.height});
   }
   centreBox();
   return button;
